Rework how the users file code changes the file, so that each of its rules is stated once. Today GraboUsuario, CreaArchivoUsuarios and AgregaUsuario each keep their own flag and status check to tell a real write from a file left as it was. The any-case comparison with ADMIN or SUPER, the level "9" and the shift of the password history are also written out more than once. A later change can easily reach one copy and miss another. Every public function must keep its signature, results, accepted names and stored data exactly as they are now.

The three functions that write the users file all have the same shape. GraboUsuario, CreaArchivoUsuarios and AgregaUsuario each declare a local bool, call ModificaArchivoUsuarios with a callback, set the bool just before returning true, and finally return that the state is EstadoArchivo::Correcto and the bool is set. The bools are called hallado, nuevo and agregado, but they mean the same thing: the callback applied its change.

The flag is needed because EstadoArchivo alone does not answer the question these functions are asked. A callback that returns false writes nothing, and ModificaArchivoUsuarios has no state that says so: its enum only has Correcto, NoExiste, Daniado and SinAcceso. So the pattern is right, and the trouble is that it is maintained by hand. In each callback the flag and the return value must agree, and GraboUsuario has two successful paths that both have to remember it. Forgetting the assignment in a new path would report a failure for a change that was written.

I therefore want one function in this file, EscribeCambio, that takes the same arguments as ModificaArchivoUsuarios and returns a bool. It wraps the callback, keeps its return value in aplicado, passes that value on, and answers true only when the state is Correcto and aplicado is true. The callbacks then have a single way to say what happened, which is their return value. The crea argument goes through unchanged and defaults to false, so only CreaArchivoUsuarios starts a missing file.

The alternative would be a new EstadoArchivo value such as "no change", returned by ModificaArchivoUsuarios itself. That enum is declared in a shared header and LeeArchivoUsuarios returns it too, so every place that examines it would have to be checked. The need is local to these three functions, so I keep the solution local, in an unnamed namespace.

To compare the results, take GraboUsuario for "ANA" when the file has no such record. Today Busca gives nullptr, the callback returns false, hallado stays false and the result is false. With EscribeCambio the callback returns false, aplicado becomes false and the result is false. If the record exists but the file cannot be written, the callback returns true and the state is SinAcceso, so both forms answer false. Only a found record and a Correcto state give true, before and after.

There is one small difference inside the wrapper. The present flags are only ever set to true, while aplicado takes the callback's value on every call. If ModificaArchivoUsuarios ever ran the callback twice, aplicado would describe the last run, which is the one that matters for the file. It probably runs the callback once, because its contract speaks of one change to one fresh copy, so I expect no visible effect.

The name checks are the next repetition. VerificaClave compares the trimmed name with UsuarioAdmin and UsuarioSuper using Qt::CaseInsensitive, and AgregaUsuario writes the same comparison for ADMIN. A small predicate, EsIntegrado, can trim and compare in one place. In VerificaClave the name is already trimmed, and trimming it again changes nothing. For AgregaUsuario, a record named "Admin" is refused today because the comparison gives 0, and EsIntegrado returns true for it, so it is still refused.

GraboUsuario must not use that predicate. It takes the header path only when the trimmed name equals UsuarioAdmin exactly, and the comment there says so. With "admin" the present code goes on to a.Busca, which is case-sensitive by default. Replacing that test with EsIntegrado would look tidy but would send "admin" to the header, which is a different result. I leave the comparison and its comment alone.

ADMIN has no record of its own, so RegistroAdmin builds one from the header and GraboUsuario copies claveAdmin and fechaClaveAdmin back by hand. I want the return trip to have a name as well, GuardaAdmin, so that both directions can be read as a pair. It copies the same two fields and no others. A change that cambio makes to any other field of the ADMIN record is dropped, exactly as it is today.

CambiaClave moves two parallel arrays, historia and fechasHistoria, in one index loop, and then fills position 0 of each. The operation is the same for both: put a value first, move the rest down one place and lose the last one. A short template, Antepone, expresses it with std::move_backward and an assignment to front(). Its element type follows from the array, so it serves both the hashes and the dates.

As an example, suppose clave is H3 with date 300, and the history begins H2, H1 with dates 200, 100. Calling CambiaClave with H4 and 400 gives a history that begins H3, H2, H1 with dates 300, 200, 100, and then clave H4 with date 400. The loop gives that today, and two calls to Antepone followed by the two assignments give the same. The order matters, because the old clave and fechaClave must go into the history before they are replaced. With CantidadHistoria at 10, the tenth old entry is lost in both forms.

Creating a file and adding a user both place a new record, so I want that in one function too. ColocaRegistro takes the first free record, or appends when there is none. In CreaArchivoUsuarios the list is known to be empty at that point, so the search finds nothing and SUPER is appended as now. Building SUPER moves to RegistroSuper, with every permission set and the history dates filled from fechaAlta. The level "9" becomes NivelIntegrado, shared by the SUPER session, RegistroAdmin and RegistroSuper. NuevoRegistroUsuario is declared in the header, so RegistroSuper can call it from the top of the file.

Two more things have to follow. The opening comment says that a flag set inside each callback tells a real write from an untouched file, which stops being true, so it must describe EscribeCambio and GuardaAdmin instead. The code also uses std::find_if without including <algorithm> itself, and std::move_backward comes from the same header, so I include it directly. The callers in the login rules, the maintenance code and startup use only the declared functions, and no signature changes, so they need nothing.

The tests should pin down the results that the shared code now decides. GraboUsuario should return false for an absent user and true for both a stored user and ADMIN, with only the password and its date reaching the header. CreaArchivoUsuarios should return false on a second call and leave the first file as it was. AgregaUsuario should refuse "Admin" and an existing name in another case, and should reuse the first free record before the file grows. For CambiaClave, a full history of ten distinct hashes and dates is the useful case, because it shows the order, the lost last entry and that both arrays stay in step.

@@ -1,11 +1,10 @@
 /*
  * Works on a company's users file: it decides at company open whether a login is needed, builds
  * the session user text, checks typed passwords and writes changes. Reads go through
- * LeeArchivoUsuarios, and every write goes through ModificaArchivoUsuarios with a callback that
- * edits the file as it is held at that moment and returns whether it changed anything. A flag set
- * inside each callback lets the caller tell a real write from a file left as it was. ADMIN exists
- * only in the header, so RegistroAdmin builds a record for it and only the password fields are
- * copied back.
+ * LeeArchivoUsuarios, and every write goes through EscribeCambio with a callback that edits the
+ * file as it is held at that moment and returns whether it changed anything; EscribeCambio tells a
+ * real write from a file left as it was. ADMIN exists only in the header, so RegistroAdmin builds
+ * a record for it and GuardaAdmin copies only the password fields back.
  */
 #include "security/Usuarios.h"
 #include "data/ContextoSesion.h"
@@ -13,6 +12,65 @@
 #include "data/Registro.h"
 #include "security/Claves.h"
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The level of the built-in users, ADMIN and SUPER.
+const QString NivelIntegrado = QStringLiteral("9");
+
+// Whether `nombre`, trimmed and in any case, is the built-in user `integrado`.
+bool EsIntegrado(const QString& nombre, const QString& integrado) {
+    return nombre.trimmed().compare(integrado, Qt::CaseInsensitive) == 0;
+}
+
+// Applies `cambio` to the file. True only when `cambio` returned true and the result was written;
+// a `cambio` that returns false leaves the file as it was.
+bool EscribeCambio(const QString& ruta, const std::function<bool(ArchivoUsuarios&)>& cambio,
+                   bool crea = false) {
+    bool aplicado = false;
+    const EstadoArchivo estado = ModificaArchivoUsuarios(
+        ruta,
+        [&](ArchivoUsuarios& a) {
+            aplicado = cambio(a);
+            return aplicado;
+        },
+        crea);
+    return estado == EstadoArchivo::Correcto && aplicado;
+}
+
+// The way back of RegistroAdmin: the header has room for the password and its date only.
+void GuardaAdmin(const RegistroUsuario& admin, CabeceraUsuarios& c) {
+    c.claveAdmin = admin.clave;
+    c.fechaClaveAdmin = admin.fechaClave;
+}
+
+// SUPER as a new file holds it: every permission and no password.
+RegistroUsuario RegistroSuper() {
+    RegistroUsuario u = NuevoRegistroUsuario(UsuarioSuper, NivelIntegrado);
+    u.permisos = QByteArray(LargoPermisos, PermitidoPermiso);
+    // The history dates start at the creation date.
+    u.fechasHistoria.fill(u.fechaAlta);
+    return u;
+}
+
+// The first free record is reused before the file grows.
+void ColocaRegistro(ArchivoUsuarios& a, const RegistroUsuario& u) {
+    const auto libre = std::find_if(a.registros.begin(), a.registros.end(),
+                                    [](const RegistroUsuario& r) { return r.Libre(); });
+    if (libre != a.registros.end())
+        *libre = u;
+    else
+        a.registros.push_back(u);
+}
+
+// Puts `valor` first and moves the others down one place; the last entry's old value is lost.
+template <class T> void Antepone(std::array<T, CantidadHistoria>& lista, const T& valor) {
+    std::move_backward(lista.begin(), lista.end() - 1, lista.end());
+    lista.front() = valor;
+}
+
+} // namespace
 
 Ingreso LeeUsuarios(const QString& directorio) {
     ContextoSesion& s = Sesion();
@@ -33,7 +91,7 @@
         return Ingreso::ConLogin;
     }
     // Without a login the session runs as SUPER at level 9.
-    s.UsuarioActual = ArmaUsuarioActual(UsuarioSuper, QStringLiteral("9"));
+    s.UsuarioActual = ArmaUsuarioActual(UsuarioSuper, NivelIntegrado);
     s.Aceptado = true;
     return Ingreso::SinLogin;
 }
@@ -64,7 +122,7 @@
 RegistroUsuario RegistroAdmin(const CabeceraUsuarios& c) {
     RegistroUsuario u;
     u.nombre = UsuarioAdmin;
-    u.nivel = QStringLiteral("9");
+    u.nivel = NivelIntegrado;
     u.clave = c.claveAdmin;
     u.fechaClave = c.fechaClaveAdmin;
     // Never expiring, so ClaveExpirada never forces ADMIN to change.
@@ -74,8 +132,8 @@
 
 bool VerificaClave(const QString& usuario, const QString& tecleado, const QString& directorio) {
     const QString nombre = usuario.trimmed();
-    const bool admin = nombre.compare(UsuarioAdmin, Qt::CaseInsensitive) == 0;
-    const bool super = nombre.compare(UsuarioSuper, Qt::CaseInsensitive) == 0;
+    const bool admin = EsIntegrado(nombre, UsuarioAdmin);
+    const bool super = EsIntegrado(nombre, UsuarioSuper);
     ArchivoUsuarios a;
     const EstadoArchivo estado = LeeArchivoUsuarios(
         RutaArchivoUsuarios(directorio.isEmpty() ? Sesion().DirectorioEmpresa : directorio), a);
@@ -98,41 +156,30 @@
 }
 
 void CambiaClave(RegistroUsuario& u, const QByteArray& hashNueva, Fecha fecha) {
-    // Works from the end so each entry is copied before it is overwritten; the last entry's old
-    // value is lost.
-    for (int i = CantidadHistoria - 1; i > 0; --i) {
-        u.historia[i] = u.historia[i - 1];
-        u.fechasHistoria[i] = u.fechasHistoria[i - 1];
-    }
-    u.historia[0] = u.clave;
-    u.fechasHistoria[0] = u.fechaClave;
+    // The old password and its date enter the history before the new ones replace them.
+    Antepone(u.historia, u.clave);
+    Antepone(u.fechasHistoria, u.fechaClave);
     u.clave = hashNueva;
     u.fechaClave = fecha;
 }
 
 bool GraboUsuario(const QString& ruta, const QString& nombre,
                   const std::function<void(RegistroUsuario&)>& cambio) {
-    bool hallado = false;
-    const EstadoArchivo estado = ModificaArchivoUsuarios(ruta, [&](ArchivoUsuarios& a) {
+    return EscribeCambio(ruta, [&](ArchivoUsuarios& a) {
         // Only the exact name "ADMIN", after trimming, takes the header path.
         if (nombre.trimmed() == UsuarioAdmin) {
             RegistroUsuario admin = RegistroAdmin(a.cabecera);
             cambio(admin);
-            a.cabecera.claveAdmin = admin.clave;
-            a.cabecera.fechaClaveAdmin = admin.fechaClave;
-            hallado = true;
+            GuardaAdmin(admin, a.cabecera);
             return true;
         }
         RegistroUsuario* u = a.Busca(nombre);
-        // A user no longer in the file changes nothing, and hallado stays false, so the caller
-        // gets false.
+        // A user no longer in the file changes nothing, and the caller gets false.
         if (!u) return false;
         cambio(*u);
         u->nombre = nombre.trimmed(); // the record stays the same user's
-        hallado = true;
         return true;
     });
-    return estado == EstadoArchivo::Correcto && hallado;
 }
 
 RegistroUsuario NuevoRegistroUsuario(const QString& nombre, const QString& nivel) {
@@ -145,40 +192,24 @@
 }
 
 bool CreaArchivoUsuarios(const QString& ruta, const CabeceraUsuarios& cabecera) {
-    bool nuevo = false;
-    const EstadoArchivo estado = ModificaArchivoUsuarios(
+    return EscribeCambio(
         ruta,
         [&](ArchivoUsuarios& a) {
             // A file that already has records is left untouched and the result is false.
             if (!a.registros.empty()) return false;
             a.cabecera = cabecera;
-            RegistroUsuario super = NuevoRegistroUsuario(UsuarioSuper, QStringLiteral("9"));
-            super.permisos = QByteArray(LargoPermisos, PermitidoPermiso);
-            // The history dates start at the creation date.
-            super.fechasHistoria.fill(super.fechaAlta);
-            a.registros.push_back(super);
-            nuevo = true;
+            ColocaRegistro(a, RegistroSuper());
             return true;
         },
         true);
-    return estado == EstadoArchivo::Correcto && nuevo;
 }
 
 bool AgregaUsuario(const QString& ruta, const RegistroUsuario& u) {
     // ADMIN in any case is reserved for the header, and a free record cannot be added.
-    if (u.Libre() || u.nombre.trimmed().compare(UsuarioAdmin, Qt::CaseInsensitive) == 0) return false;
-    bool agregado = false;
-    const EstadoArchivo estado = ModificaArchivoUsuarios(ruta, [&](ArchivoUsuarios& a) {
+    if (u.Libre() || EsIntegrado(u.nombre, UsuarioAdmin)) return false;
+    return EscribeCambio(ruta, [&](ArchivoUsuarios& a) {
         if (a.Busca(u.nombre, Qt::CaseInsensitive)) return false;
-        const auto libre = std::find_if(a.registros.begin(), a.registros.end(),
-                                        [](const RegistroUsuario& r) { return r.Libre(); });
-        // The first free record is reused before the file grows.
-        if (libre != a.registros.end())
-            *libre = u;
-        else
-            a.registros.push_back(u);
-        agregado = true;
+        ColocaRegistro(a, u);
         return true;
     });
-    return estado == EstadoArchivo::Correcto && agregado;
-}
+}
